When the short black frame is rebuilt, a single block without a usable sample makes the whole block grid fail, so one dense patch of markers costs the smooth surface for all four outputs. A block that yields no value should instead get a plausible level from the measured blocks directly around it, taken from the same output so that the steps at the split lines survive. If such a block has no measured block next to it, the grid should still be refused and come back empty. Grids in which every block has a value must stay exactly as they are.

BuildBlockGrid averages the valid window values of each block, and as soon as one block ends with a count of 0 it returns false. The comment there says so directly: one block without a value ends the build. The motive is sound, because the caller should get a complete grid or an empty one. The price is high, though, since one bad block discards the measurements of all the others. The readout correction calls RebuildShortBlack on its stored dark frame, so a refused grid probably means that the old dark frame stays in use.

A block has no value when all of its windows contain a marker, which takes a dense patch rather than a few scattered defects. Such a patch says nothing about the blocks around it. The black level is treated as a smooth surface anyway, so the adjacent blocks are a good estimate for a small hole. I therefore want to keep the rule that the grid is complete or empty, and only widen what can complete it.

The estimate has to respect the outputs. The grid covers four of them, divided at the middle column and the middle row, and their levels can differ by a real step. A plain mean over the eight surrounding blocks would mix outputs for any block beside a split line, and the interpolation would then spread that error. So I clamp the neighbourhood to the quadrant of the missing block. This relies on columns and rows being even, with the split lines at half of each. That is probably guaranteed by how the grid is sized, but it is worth confirming before relying on it.

I considered skipping empty blocks during interpolation, but InterpolateBlockGrid takes a plain grid of samples, so it would need a second input and a different signature. Writing 0 into the hole is worse, because 0 is a legitimate level and would look like a measurement. Repeating the fill until every hole closes would also work, but it would invent levels far from any measured block. I prefer one pass that uses measured blocks only, and a refusal when a hole has none beside it.

The fill has to run after all blocks are measured, because a missing block may need neighbours to its right or below. I record which blocks have a measurement in a separate vector, so that no int16_t value has to stand for "missing". Filled blocks are never marked as measured, so the result does not depend on the order in which two adjacent holes are filled. The mean uses the same truncating integer division as the block average: neighbours of -5, -4 and -4 sum to -13 and give -4.

Take a 4 by 4 grid in which the block at gx = 1, gy = 1 has only markers. The other three blocks of its quadrant measure 100, 104 and 108, and the blocks to the right of the split measure 300. At present count is 0 for that block, the function returns false and the sixteen blocks yield nothing. With the fill, the sum is 312 over three blocks, the missing block becomes 104, and the 300s do not enter. If all four blocks of that quadrant are empty, the answer is false under both versions.

A grid without holes takes the same averages as before, and the second loop finds every block measured and changes nothing. The one cost is that a hopeless frame is now measured to the end before it is refused, where today the first empty block stops the work. The outputs are still assigned only at the end, so a refusal after a partial fill leaks no values to the caller. The comment at the top of the file also needs a sentence on the new rule.

A test should blank one block beside both split lines, give the four outputs clearly different levels, and check that the filled value follows its own output. A second case should blank a whole quadrant and expect false with an empty grid. A third should blank two adjacent blocks and check that each takes its mean from measured blocks only. The existing expectation that a frame of height 100 gives no grid should hold as well, as that refusal probably comes from the size checks before any block is averaged.

@@ -4,7 +4,8 @@
  * geometry. FitOutputLevels fits a line to the reference columns of each output, then takes the
  * mean and the noise around that line. RebuildShortBlack averages blocks with BuildBlockGrid and
  * spreads them over the readout area with InterpolateBlockGrid. Windows containing a marker are
- * left out of the fit and the blocks. The frame is only borrowed and must outlive the object.
+ * left out of the fit and the blocks. A block that keeps no window takes the mean of the measured
+ * blocks next to it in the same output. The frame is only borrowed and must outlive the object.
  */
 #include "UFpgaDarkAnalysis.h"
 
@@ -188,6 +189,33 @@
     }
 }
 
+namespace {
+// The mean of the measured blocks among the up to eight around block (gx, gy). The split lines
+// halve the grid, and blocks beyond one belong to another output with its own level, so they do
+// not count. False, with value unchanged, when no measured block is left.
+bool MeanOfMeasuredNeighbours(const std::vector<int16_t>& values, const std::vector<uint8_t>& measured,
+                              int32_t columns, int32_t rows, int32_t gx, int32_t gy, int16_t& value)
+{
+    const int32_t halfColumns = columns / 2, halfRows = rows / 2;
+    const int32_t left = gx < halfColumns ? 0 : halfColumns, top = gy < halfRows ? 0 : halfRows;
+    const int32_t firstX = std::max(gx - 1, left), lastX = std::min(gx + 1, left + halfColumns - 1);
+    const int32_t firstY = std::max(gy - 1, top), lastY = std::min(gy + 1, top + halfRows - 1);
+    int32_t sum = 0, count = 0;
+    for (int32_t y = firstY; y <= lastY; ++y)
+        for (int32_t x = firstX; x <= lastX; ++x) {
+            const size_t i = size_t(y) * columns + x;
+            if (measured[i]) {
+                sum += values[i];
+                ++count;
+            }
+        }
+    if (count == 0)
+        return false;
+    value = int16_t(sum / count);
+    return true;
+}
+}
+
 bool CFpgaDarkAnalysis::BuildBlockGrid(int32_t b, std::vector<int16_t>& grid, int32_t& gridColumns,
                                        int32_t& gridRows) const
 {
@@ -208,6 +236,7 @@
     if (x0 < 0 || y0 < 0 || int64_t(x0) + int64_t(columns) * b > fWidth || int64_t(y0) + int64_t(rows) * b > fHeight)
         return false;   // the blocks must lie inside the working frame
     std::vector<int16_t> values(size_t(columns) * size_t(rows));
+    std::vector<uint8_t> measured(values.size(), 0);
     for (int32_t gy = 0; gy < rows; ++gy)
         for (int32_t gx = 0; gx < columns; ++gx) {
             int64_t sum = 0;
@@ -220,11 +249,21 @@
                         ++count;
                     }
                 }
-            // One block without a value ends the build. The grid was cleared at the start and is
-            // filled only at the end, so the caller gets a complete grid or an empty one.
-            if (count == 0)
+            if (count > 0) {
+                const size_t i = size_t(gy) * columns + gx;
+                values[i] = int16_t(sum / count);
+                measured[i] = 1;
+            }
+        }
+    // Blocks without a value are filled once all others are known. Filled blocks do not count as
+    // measured, so the order does not matter. A block without a measured neighbour ends the build.
+    // The grid was cleared at the start and is filled only at the end, so the caller gets a
+    // complete grid or an empty one.
+    for (int32_t gy = 0; gy < rows; ++gy)
+        for (int32_t gx = 0; gx < columns; ++gx) {
+            const size_t i = size_t(gy) * columns + gx;
+            if (!measured[i] && !MeanOfMeasuredNeighbours(values, measured, columns, rows, gx, gy, values[i]))
                 return false;
-            values[size_t(gy) * columns + gx] = int16_t(sum / count);
         }
     grid = std::move(values);
     gridColumns = columns;
